LateText exists so that the slow loading of the font libraries costs the main thread nothing until its first text. The tests do not hold it to that. They would still pass if the constructor waited for the fonts, if the opening began only at the first render, or if each render opened the fonts anew, including after a failed opening. Any of these would slow down the first frame or every piece of text without a test failing. Please have the tests cover these cases, and make a regression show up as a failed check, not as a hung run.

The point of LateText is speed: its header says that the font libraries load beside the main thread, which waits for them only when it renders its first text. The production class is not what needs work here. What is missing is anything in the tests that notices when this benefit is lost, so I treat this as performance work on the test side: pinning the properties that make startup and repeated rendering cheap.

The check just before the failure test compares openedOn with the calling thread's id. That proves the rasterizer was made on another thread, but not that the two threads overlapped. A constructor that started a worker and then joined it would satisfy the check and still hold up the first frame for the whole load. So would a version that started its worker only inside the first Render.

The failure test has a similar blind spot. It renders twice and expects the same message, "SDL_ttf is not installed (no such file)", both times. Its opener always throws that text, so an implementation that ran the opener again at each Render would produce the same message twice and pass. The loop's comment says the rounds show that the error is kept, but a repeated attempt looks identical from where the test stands.

For the overlap I want proof by handshake and not by stopwatch. Measuring how long the constructor takes would need a threshold, and a loaded machine makes such thresholds unreliable. Instead the opener reports that it has started and then waits for a signal that the test sends only after the constructor has returned. If the signal arrives while the opener is waiting, the two must have run side by side, however fast or slow the machine is.

The same handshake separates an early start from a lazy one. After construction the test waits for the opener's report before it renders anything, so only the constructor can have set the opening going. With an eager worker, the started future becomes ready, the test sends its signal, wentOn is ready inside the opener, and overlapped becomes true. With an opening delayed until Render, nothing sets started, and the first expectation fails.

A handshake can deadlock in exactly the regressions it is meant to catch, so both waits need a limit. I choose 10 seconds, far more than a thread should need to start, and a passing run does not spend it because both waits end as soon as they are signalled. If the constructor waited for the opening, the opener would give up after those 10 seconds, leave overlapped false and return its fake. The constructor would then finish, Render would work, and the last expectation would report the reason. I use a non-fatal expectation for the started check so that the signal is still sent when that check fails; otherwise a lazy opening could go on to sit out the limit as well.

For repeated renders, the simplest evidence is a counter that the opener increments. Three renders of "a", "aa" and "aaa" should give pictures 1, 2 and 3 wide from the fake, and the counter should read 1. The widths matter because they show that each call really rendered its own text through the shared rasterizer. An implementation that opened per render would give the same widths but a count of 3 or more, which is the regression that would make each label pay for loading fonts.

The failure test gets the same counter. Under the present lines, an opener run once per Render passes both rounds; with the counter it would read 2 and the expectation of 1 would fail. This matters for speed too, since a machine without the font library would otherwise search for it again at every piece of text. The lambda now does something besides throwing, so the comment about its return type has to be reworded: the reason for spelling it out is that it has no return statement.

Thread safety of the test's own variables deserves a look. The opener writes openings, overlapped and openedOn on the worker, while the test reads the first two only after a Render has returned or thrown, and by then the opening is complete. Plain variables are therefore enough and no atomics are needed. Both futures are taken from their promises before the LateText is constructed, so the worker never races with get_future. The LateText is also declared after everything its opener refers to, so it is destroyed first, and its destructor waits for a worker that is still busy.

I expect the present implementation to satisfy all of this. LateText holds a shared_future and no opener, so a Render has nothing to run again, and its header promises that the constructor starts the work on a worker. The only other things to touch are the includes for chrono and future, and the opening comment of the file, which should mention the two new guarantees. The existing checks stay as they are.

@@ -1,8 +1,11 @@
 // Text opened beside the main thread: nothing of the font libraries is loaded before the backend is
-// asked for text, a render waits for the opening, and a failed opening is reported at every render.
+// asked for text, the caller goes on while the fonts open, a render waits for the opening, many
+// renders share one opening, and a failed opening is reported at every render without a new attempt.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,6 +20,10 @@
 namespace {
 
 using Platform::Sdl::LateText;
+
+// How long one thread waits for a sign from the other before the test counts it as stuck. Far more
+// than a thread needs to start; a passing test goes on as soon as the sign comes.
+constexpr std::chrono::seconds SIGN_LIMIT{10};
 
 // Checks when text support is loaded, on which thread it is opened and how failures reach the
 // caller. Loading is observed from outside, by searching the process's own memory map for a
@@ -75,10 +82,52 @@
     EXPECT_NE(openedOn, std::this_thread::get_id());
 }
 
+TEST(LateTextTest, TheCallerGoesOnWhileTheFontsOpen) {
+    std::promise<void> start;
+    std::promise<void> goOn;
+    std::future<void> started = start.get_future();
+    std::future<void> wentOn = goOn.get_future();
+    bool overlapped = false;
+    std::thread::id openedOn;
+    LateText text([&] {
+        start.set_value();
+        // The sign comes only after the constructor has returned. The limit turns a constructor
+        // that waits for the opening into a failed check instead of a deadlock.
+        overlapped = wentOn.wait_for(SIGN_LIMIT) == std::future_status::ready;
+        return std::make_unique<FakeText>(openedOn);
+    });
+    // Nothing has been rendered yet, so only the constructor can have set the opening going.
+    EXPECT_TRUE(started.wait_for(SIGN_LIMIT) == std::future_status::ready)
+        << "the opening did not start before the first render";
+    goOn.set_value();
+    ASSERT_TRUE(text.Render("abc", 20, false));
+    EXPECT_TRUE(overlapped) << "the constructor waited for the opening";
+}
+
+TEST(LateTextTest, ManyRendersShareOneOpening) {
+    int openings = 0;
+    std::thread::id openedOn;
+    LateText text([&] {
+        ++openings;
+        return std::make_unique<FakeText>(openedOn);
+    });
+    std::string word;
+    for (int length = 1; length <= 3; ++length) {
+        word += 'a';
+        const Platform::ImagePtr picture = text.Render(word, 20, false);
+        ASSERT_TRUE(picture);
+        // Each call draws its own text, with the rasterizer that is already open.
+        EXPECT_EQ(picture->Width(), length);
+    }
+    EXPECT_EQ(openings, 1);
+}
+
 TEST(LateTextTest, AFailedOpeningIsThrownAtEveryRender) {
-    // The return type is spelled out because a lambda that only throws would otherwise be deduced
-    // as returning void.
-    LateText text([]() -> std::unique_ptr<Platform::TextRasterizer> {
+    int openings = 0;
+    // The return type is spelled out because a lambda without a return statement would otherwise be
+    // deduced as returning void.
+    LateText text([&openings]() -> std::unique_ptr<Platform::TextRasterizer> {
+        ++openings;
         throw std::runtime_error("SDL_ttf is not installed (no such file)");
     });
     // Two rounds show that the error is kept: one that was handed over only once would be missing
@@ -92,6 +141,8 @@
             EXPECT_STREQ(e.what(), "SDL_ttf is not installed (no such file)");
         }
     }
+    // The second error is the first one kept, not the result of searching for the library again.
+    EXPECT_EQ(openings, 1);
 }
 
 TEST(SdlLibraryTest, AMissingLibraryOrEntryPointIsNamed) {
